When a check fails in the code generator fuzz target, the message says too little to start from. Both comment-out checks print the same words, so whole-procedure comment-out cannot be told from comment-out below the declarations. The round-trip failure only says that the text changed. Failure messages should identify the operation, the module type and the line counts before and after. The round trip should also show the selection, whether the pane refused it, and the first changed line at each stage. Procedure comment-out should name the procedure where the count first changed. What passes or fails must stay the same.

This target has three checks, and each of them hands a fixed string to `TARNO_FUZZ_CHECK`. The macro prints the text of the condition followed by that string, and then aborts. In cases 3 and 5 both the condition and the string are identical: `m.CountOfLines() == lines` and "comment-out changed the line count". A failure from `CommentOutProcedure` therefore reads exactly like one from `CommentOutBelowDeclarations`, and only decoding the input again would tell them apart.

The round-trip check in case 0 is distinguishable, but it is no more helpful. It compares two complete module texts and reports only that they differ. The input is a byte string consumed through `FuzzedDataProvider`, so the selection and the module text cannot be read directly from the saved crash file. Whoever investigates has to rebuild the state in a debugger before knowing which line to look at.

The values that answer those questions are already in local variables when the check runs: `type`, `sl`, `sc`, `el`, `ec`, `before` and `lines`. Two facts are missing. The `catch` for `ide::HostError` falls back to the caret at the top without recording it, so printing the four numbers alone could mislead. The text between commenting and un-commenting is also never kept, so a failure cannot show which half of the round trip went wrong.

I add a `refused` flag, set in that `catch`, and a `commented` copy taken between the two calls in case 0. The message then shows the first changed line in three forms: before, commented, and un-commented. If the commented form is already wrong, `CommentSelection` is the suspect, and otherwise it is `UncommentSelection`. The cost is one more `AllText` call per run of this operation, which already takes the text for the check itself.

The rest of the message costs nothing on a passing run, because the macro evaluates its second argument only after the condition has failed. That is why `failure` is a lambda called inside the check and not a string prepared before the switch. Building the description for each input would waste fuzzing throughput on text that is almost never printed. Printing a trace for each input has the same drawback, and it would also bury the one line that matters.

Module text needs care when it is printed. `Fail` writes the detail through a `%s` format, so a U+0000 in a module line would cut the message short. A tab or a full-width blank would also look like an ordinary space, and that is precisely the kind of difference a comment tool might introduce. `Quoted` therefore keeps printable ASCII and writes everything else, including quotes and backslashes, as a four-digit hexadecimal escape. Encoding to UTF-8 through `CodePage` would be shorter, but it would leave those differences invisible.

To find the first changed line I compare line by line instead of looking for the first differing code unit. If the text before were `a` and `b` on two lines and the text after only `a`, the first differing position would be the end of line 1, and the message would show `a` twice. `QuotedLine` returns "(no such line)" past the end of a text, so this case gives line 2 with `"b"` before and no line after. The loop restarts from the top of the text for each line, which is quadratic, but it runs only once, just before the abort. It ends because it is reached only when the two texts are unequal.

As an example, suppose a fault made the round trip turn a line consisting of a tab and `y = 2` into a space and `y = 2`, at line 2 of a three-line standard module, with the selection 2:1 to 2:4. The present output is "fuzz check failed: AllText(m) == before comment then un-comment changed the text" and nothing more. The new output begins with the same words and then gives the standard module with 3 lines before and 3 after, and the selection `2:1 to 2:4`. It goes on to line 2 with `"\u0009y = 2"` before and `" y = 2"` un-commented, with the commented form between them.

For case 3 I want to know which procedure is responsible, since the loop may comment out many of them. After each call I compare `m.CountOfLines()` with `lines` and remember the first row for which they differ, with its name, kind, start line and the count at that point. If `CommentOutProcedure` dropped a line of a ten-line module at a procedure `Foo` starting on line 4, the message would give `"Foo"`, kind 0, start line 4 and 9 lines.

It is tempting to move the check itself into that loop, but I leave it after the loop. Checking after each call would be a stricter rule than the present one, because a count that went wrong and was later restored would begin to fail. This change is about explaining failures, not redefining them. The remembered string is simply dropped when the final check passes, and when that check fails at least one call must have left a different count, so the string is not empty.

The selection appears only in the round-trip message. The operations in cases 3 and 5 receive the module `m` directly and take no selection, so printing one there would suggest a connection that the calls do not have. The two comment-out messages get distinct wording instead, and all three share the module type and line counts from `failure`. Cases 0 and 3 now declare locals, so both need braces to let the later labels of the switch compile.

The conditions, the sequence of generator calls and the way input bytes are consumed stay as they are, so existing corpus files and saved crashes decode to the same operations. To verify this, I would replay the corpus and expect no new failures. I would then temporarily invert each condition in turn and read the output. For the round trip, that trial needs a real difference, such as skipping the un-comment call, because the search for a changed line relies on the texts being unequal.

@@ -1,12 +1,16 @@
 // The code generators over any module text and any selection: no crash, no
 // hang; comment-out keeps the line count, and commenting a selection then
-// un-commenting it gives the text back.
+// un-commenting it gives the text back. A failed check prints the operation,
+// the module's type and line counts, and what it knows of the place: the first
+// changed line, or the procedure where the line count first changed.
 //
 // Input: the operation, the selection (four numbers), a registered text, then
 // the module text in CP932.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/settings.h"
@@ -33,6 +37,47 @@
   return n ? m.Lines(1, n) : std::u16string();
 }
 
+// The text in quotes, in ASCII. Quotes, backslashes and everything that is not
+// printable ASCII become hexadecimal escapes, so that a tab, a full-width blank
+// and a space can be told apart and a U+0000 does not end the message.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t ch : text) {
+    if (ch >= u' ' && ch <= u'~' && ch != u'"' && ch != u'\\') {
+      out += static_cast<char>(ch);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(ch));
+      out += escaped;
+    }
+  }
+  return out + '"';
+}
+
+// Line `number` (1-based) of a text with CR LF between its lines.
+std::string QuotedLine(std::u16string_view text, int number) {
+  size_t begin = 0;
+  for (int n = 1; n < number; ++n) {
+    const size_t end = text.find(u"\r\n", begin);
+    if (end == std::u16string_view::npos) return "(no such line)";
+    begin = end + 2;
+  }
+  return Quoted(text.substr(begin, text.find(u"\r\n", begin) - begin));
+}
+
+// The first line that the round trip changed, at each stage. `before` and `after` must differ.
+std::string RoundTripDetail(std::u16string_view before, std::u16string_view commented, std::u16string_view after) {
+  int number = 1;
+  while (QuotedLine(before, number) == QuotedLine(after, number)) ++number;
+  return "\n  first changed line: " + std::to_string(number) + "\n    before:       " + QuotedLine(before, number) +
+         "\n    commented:    " + QuotedLine(commented, number) + "\n    un-commented: " + QuotedLine(after, number);
+}
+
+std::string SelectionDetail(int sl, int sc, int el, int ec, bool refused) {
+  return "\n  selection: " + std::to_string(sl) + ":" + std::to_string(sc) + " to " + std::to_string(el) + ":" +
+         std::to_string(ec) + (refused ? " (refused by the pane: caret at the top)" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +96,11 @@
   c->code()->SetText(host::ModuleText(fuzz::BodyLines(text)));
   project->AddComponent(c);
   vbe->AddProject(project);
+  bool refused = false;
   try {
     vbe->ShowCode(c, sl, sc, el, ec);
   } catch (const ide::HostError&) {
+    refused = true;
     vbe->ShowCode(c);  // a selection the pane refuses: the caret at the top
   }
   ide::CodeModule& m = *c->code();
@@ -61,26 +108,45 @@
   // runs. They are the baseline that the checks below compare with.
   const std::u16string before = AllText(m);
   const int lines = m.CountOfLines();
+  // The start of each failure message. It is called inside the checks, which evaluate their
+  // message only when they fail, so a passing run does not pay for it.
+  auto failure = [&](const std::string& what) {
+    return what + "\n  module: " + (type == ide::ComponentType::StdModule ? "standard" : "class") + ", " +
+           std::to_string(lines) + " lines before, " + std::to_string(m.CountOfLines()) + " after";
+  };
 
   switch (op) {
-    case 0:
+    case 0: {
       // Commenting and then un-commenting the same selection must give back exactly the same text.
+      // The text in between is kept to show which half went wrong.
       codegen::CommentSelection(*vbe);
+      const std::u16string commented = AllText(m);
       codegen::UncommentSelection(*vbe);
-      TARNO_FUZZ_CHECK(AllText(m) == before, "comment then un-comment changed the text");
+      TARNO_FUZZ_CHECK(AllText(m) == before, failure("comment then un-comment changed the text") +
+                                                 SelectionDetail(sl, sc, el, ec, refused) +
+                                                 RoundTripDetail(before, commented, AllText(m)));
       break;
+    }
     case 1:
       codegen::InsertErrorHeader(*vbe);
       break;
     case 2:
       codegen::InsertErrorFooter(*vbe);
       break;
-    case 3:
+    case 3: {
       // The procedure rows are listed once, before any edit, so each call gets the StartLine read
       // from the unedited module.
-      for (const auto& row : codegen::ListProcedures(m)) codegen::CommentOutProcedure(m, row.Name, row.Kind, row.StartLine);
-      TARNO_FUZZ_CHECK(m.CountOfLines() == lines, "comment-out changed the line count");
+      std::string first_changed;  // the first procedure after which the line count was different
+      for (const auto& row : codegen::ListProcedures(m)) {
+        codegen::CommentOutProcedure(m, row.Name, row.Kind, row.StartLine);
+        if (first_changed.empty() && m.CountOfLines() != lines)
+          first_changed = "\n  first changed at procedure " + Quoted(row.Name) + ", kind " + std::to_string(row.Kind) +
+                          ", start line " + std::to_string(row.StartLine) + ": " + std::to_string(m.CountOfLines()) + " lines";
+      }
+      TARNO_FUZZ_CHECK(m.CountOfLines() == lines,
+                       failure("comment-out of the procedures changed the line count") + first_changed);
       break;
+    }
     case 4:
       // Error handling is placed by name and kind only. No line number is passed, so insertions
       // made for earlier procedures cannot hand a stale line to later calls.
@@ -88,7 +154,7 @@
       break;
     case 5:
       codegen::CommentOutBelowDeclarations(m);
-      TARNO_FUZZ_CHECK(m.CountOfLines() == lines, "comment-out changed the line count");
+      TARNO_FUZZ_CHECK(m.CountOfLines() == lines, failure("comment-out below the declarations changed the line count"));
       break;
     case 6: {
       SettingsModel settings;
